Dives, quarterback slides and arms-up jumps end in silence. The player touches the turf with no sound and no rumble, and a player struck high in the air feels the blow but not the fall.

Give landings some weight. A dive or slide should be heard once as the body meets the ground. A human player should feel it in the pad, as he should when landing from a jump or after being hit more than five units up. Heavier, faster and higher falls should be stronger, within limits. Hit sounds, hit rumble, timing and the sequence of moves must stay as they are.

Today only the hit reaction has any feedback, apart from the pad rumble of an injured human lying on the ground. `hitstart` calls `rumble`, which turns `p->impact` into a pad effect for a human, and `hittick` calls `pres::GAUD_hitsound` once the animation is over. `divetick` looks at the height only to switch to the lying box and to let the dive end, and `jumptick` uses a height of zero only to free the player, put back his standard box and end the jump. Neither produces a sound or a rumble at that moment, so the ground has no presence in those moves.

The moment I need is already there to detect. Each of these tick routines runs while the player is in the air and can read `m->z`, and a height of zero means he is down. What is missing is a memory of the flight: by the time `z` is zero, nothing says how high he was or whether the landing has already been reported. Without the second piece, a dive whose animation outlasts its flight would sound on every remaining tick.

I keep that memory in the `scratch` words, which belong to the running behaviour. Word 3 holds the greatest height seen, or -1 when no landing is due, and word 4 holds the kind of landing. The dive uses word 0 for its box and the jump uses words 0 and 1, so using the same two higher words in all three moves avoids a clash. A start routine or a take-off sets both words before they are read, so values left by an earlier command do no harm.

The simplest alternative is to reuse `p->impact` as the strength of the landing. I reject it because `impact` is the contact level, and a dive that touches nobody would then sound according to whatever contact came before it. Writing a new value into `impact` is worse, since other code reads it and the time spent on the ground probably depends on it. The landing level is therefore computed separately and never stored in the player's record.

Another option is the vertical velocity at the moment of contact. I do not trust it here, because the flight step probably clears it when the body reaches the ground, before the tick sees a height of zero. The greatest height does not depend on that order. It is sampled once per tick, so a long frame can miss the exact top by a little, which is harmless for a sound level.

The level is a base for the kind of landing, plus one per whole unit of height, plus eight per unit of horizontal speed, plus a sixteenth of `weight`, cut to a limit for that kind. A dive has base 12 and limit 45, a slide 4 and 24, a jump landed on the feet 2 and 20, and a fall after an airborne hit 8 and 40. Contact levels run up to 80, so the limits keep a plain landing below a heavy collision.

Take a human of weight 80 who dives, reaches a height of 6 units and lands moving at one unit per tick along y. Today `divetick` gives him the lying box and nothing else. With the change the level is 12 + 6 + 8 + 5 = 31. The sound is played once at 31, and the pad gets strength 31 / 2 + 25 = 40 with length 31 / 10 + 3 = 6. If the computer controls him, the sound is the same and there is no rumble.

The limit matters for big, fast players. With weight 160, a height of 12 units and a speed of 3 units per tick, the sum is 12 + 12 + 24 + 10 = 58, which is cut to 45. A slide stays gentle: with weight 64, a height below one unit and a speed of 1.5 it comes to 4 + 0 + 12 + 4 = 20. The slide needs its own kind because `divetick` serves it as well and has no other way to tell it from a dive.

The airborne hit needs the most care, because `hittick` already plays a sound when the animation ends. Playing another one at the landing would double it, so that kind is felt in the pad but not heard. I start it only above `kFiveUnits`, so a player struck on the ground, or barely off it, gets the one rumble he has today. In that case word 3 is set to -1, which also discards a height left over from a dive that the hit interrupted.

The jump ends on the feet, so a body thud would sound wrong there, and it gets only the pad effect as well. Its flight starts when the animation raises `DF_MARK1` and `PLYR_jump` is called, not in the start routine. I therefore record the take-off right after `PLYR_jump`, once the body has already risen. Recording it earlier would report a landing while he is still standing and waiting for the mark.

`rumble` can serve both uses if it takes the level, a strength floor and a length floor instead of reading `p->impact` itself. The hit passes `p->impact`, 60 and 6, which gives exactly the present figures: an impact of 40 still yields strength 80 and length 10, and the cap at 100 still yields 110 and 16. Landings pass 25 and 3, so even the hardest dive, at level 45, reaches only 47 and 7.

Timing stays untouched because the landing check returns nothing and sits in front of the existing conditions. It writes no flags, velocities or boxes, and it draws no random number itself. The sound call has the same form as the one in `hittick`. Whether the installed sound routine makes random choices of its own still has to be checked, since that could matter for anything that relies on a fixed sequence of draws.

A dive whose first tick already finds him on the ground is a case worth handling. The take-off has then recorded the height he had right after `PLYR_jump`, and the landing is reported on that first tick, together with the switch to the lying box. That is the right result, since he did reach the ground. Afterwards word 3 is -1, and later ticks that only wait for the animation stay quiet.

Tests should install a presentation table that records `hitsound` calls. A dive should give no call in the air, one on touching down and none after that, with the level following from height, speed and weight. A slide should stay within 24, a jump should give no call, and a player hit high in the air should still give exactly one, at the end of his animation and with his impact. It is also worth checking that word 3 is -1 after a hit on the ground, so that no landing is pending.

@@ -5,6 +5,10 @@
  * PL_INACTIVE held the whole way until getuptick clears it. Bursts, turns and jumps free the
  * player themselves. Collision box, body band and the collide flag must be put back along that
  * path, since the next move relies on them.
+ *
+ * Dives, slides, jumps and hits taken in the air also report their landing, once each. Scratch
+ * words 3 and 4 belong to that in all of these moves: takeoff sets them and trackflight, called
+ * from the tick, follows the flight until the player is down.
  */
 #include "sim/hits.h"
 #include "sim/injury.h"
@@ -39,6 +43,28 @@
 
 constexpr std::int32_t kFiveUnits = UNITS(5);
 
+// The kinds of landing, which index kLandings.
+constexpr int kLandDive = 0;
+constexpr int kLandSlide = 1;
+constexpr int kLandFeet = 2;
+constexpr int kLandHit = 3;
+
+struct Landing {
+  int base;    // the level before height, speed and weight are added
+  int most;    // the level is cut to this
+  bool sound;  // whether the landing is heard; a human's pad feels every kind
+};
+
+// Levels are on the scale of a contact's impact, and the limits keep a landing below a heavy hit.
+// A jump ends on the feet and makes no thud. A hit has its own sound at the end of its animation,
+// so its landing must not add a second one.
+const Landing kLandings[4] = {
+    {12, 45, true},
+    {4, 24, true},
+    {2, 20, false},
+    {8, 40, false},
+};
+
 int ticks() { return static_cast<int>(frameticks); }
 bool arcade() { return gamestyle == STYLE_ARCADE; }
 bool offense(const FieldPlayer* p) { return (p->flags & PL_OFFENSE) != 0; }
@@ -71,11 +97,55 @@
   return PLYR_playanim(p, id, &r);
 }
 
-void rumble(FieldPlayer* p) {
+// The two floors are the strength and the length at level 0.
+void rumble(FieldPlayer* p, int level, int strengthfloor, int lengthfloor) {
   if (!(p->controller & CTL_HUMAN)) return;
-  // The impact is capped, so the strongest rumble is 110 with a length of 16.
-  const int u = std::min<int>(p->impact, 100);
-  PLYR_padrumble(p, u / 2 + 60, u / 10 + 6);
+  // The level is capped, so it adds at most 50 to the strength and 10 to the length.
+  const int u = std::min(level, 100);
+  PLYR_padrumble(p, u / 2 + strengthfloor, u / 10 + lengthfloor);
+}
+
+// ---- landings ----------------------------------------------------------------
+// Word 3 is the greatest height of the flight, or -1 when no landing is due;
+// word 4 is the kind of landing.
+
+// Call it after PLYR_jump, which raises the body at once.
+void takeoff(FieldPlayer* p, int kind) {
+  p->scratch[3] = std::max<std::int32_t>(p->model->z, 0);
+  p->scratch[4] = kind;
+}
+
+void noflight(FieldPlayer* p) { p->scratch[3] = -1; }
+
+// One point for each unit of height, eight for each unit per tick of speed over the ground, and
+// up to 15 for the weight.
+int landinglevel(const FieldPlayer* p) {
+  const Landing& l = kLandings[p->scratch[4]];
+  const ObjMotion& mo = OBJ_motion(p->model);
+  const int height = p->scratch[3] / UNITS(1);
+  const int speed = FIX_octlength(mo.vx, mo.vy) / (UNITS(1) / 8);
+  return std::min<int>(l.base + height + speed + p->weight / 16, l.most);
+}
+
+void land(FieldPlayer* p) {
+  const int level = landinglevel(p);
+  if (kLandings[p->scratch[4]].sound) pres::GAUD_hitsound(p->model, level, 0, 0);
+  // Softer and shorter than the rumble of a hit, which starts at 60 and 6.
+  rumble(p, level, 25, 3);
+}
+
+// Once per tick of a move that leaves the ground. It changes nothing but its own word, so the move
+// goes on as if it were not there.
+void trackflight(FieldPlayer* p) {
+  if (p->scratch[3] < 0) return;
+  const std::int32_t z = p->model->z;
+  if (z != 0) {
+    p->scratch[3] = std::max(p->scratch[3], z);
+    return;
+  }
+  land(p);
+  // The animation may go on after the landing, and those ticks must stay quiet.
+  noflight(p);
 }
 
 // ---- 5: lunge or dive ------------------------------------------------------
@@ -94,6 +164,8 @@
     // The quarterback slides.
     PLYR_impulse(p, motionheading(p), 0xC000);
     PLYR_jump(p, -116508);
+    // divetick serves the slide too and tells it from a dive only by this kind.
+    takeoff(p, kLandSlide);
     play(p, 44);
     p->flags |= PL_INACTIVE;
     lock(p);
@@ -140,12 +212,14 @@
       p->scratch[0] = 0;
     }
   }
+  takeoff(p, kLandDive);
   lock(p);
   return 0;
 }
 
 int divetick(FieldPlayer* p) {
   DisplayObject* m = p->model;
+  trackflight(p);
   if (m->z == 0 && p->scratch[0] == 0) {
     setbox(p, kLying);
     p->scratch[0] = 1;
@@ -267,7 +341,12 @@
   lock(p);
   PLYR_applyweather(p);
   PLYR_addfatigue(p);
-  rumble(p);
+  // The strongest rumble of a hit is 110 with a length of 16.
+  rumble(p, p->impact, 60, 6);
+  // Only a player hit well off the ground has a fall to feel. For anyone else a height left by the
+  // move that the hit interrupted is dropped.
+  if (m->z > kFiveUnits) takeoff(p, kLandHit);
+  else noflight(p);
   // Added after the rumble, so the pad does not feel it, but the hit sound and the time on the
   // ground do.
   if (p == ballcarrier && m->z != 0 && p->impact != 0) p->impact = static_cast<std::int16_t>(p->impact + 30);
@@ -276,6 +355,7 @@
 
 int hittick(FieldPlayer* p) {
   DisplayObject* m = p->model;
+  trackflight(p);
   if (m->flags & DF_RULEDDOWN) p->bodybottom = 0;
   if (busy(p)) return 0;
   pres::GAUD_hitsound(m, p->impact, 0, 0);
@@ -310,9 +390,13 @@
     if (!(m->flags & DF_MARK1)) return 0;
     if (p->scratch[1]) PLYR_impulse(p, PLYR_getfacing(p), 0);
     PLYR_jump(p, 0);
+    // The flight begins here and not in jumpstart, or the wait for the mark would count as a
+    // landing.
+    takeoff(p, kLandFeet);
     p->scratch[0] = 1;
     return 0;
   }
+  trackflight(p);
   if (m->z != 0) return 0;
   p->flags &= ~PL_INACTIVE;
   unlock(p);
